While the work before the units runs, the live line on a terminal shows what is being done and a percentage, but not how long it will still take. The line also ignores the terminal's width, so in a narrow window it wraps and each redraw leaves a row behind.

Show the estimated time left once enough is done to judge it. Keep that line within the terminal's width, also after a resize: drop the time first, then shorten the description, and keep the percentage as long as it fits. Plain output stays as it is.

In preparing(), the live branch prints `what` and a rounded percentage between a carriage return and the escape that clears the rest of the row. That is all the user learns. The caller in the search command passes "building the seed sieve" with a fraction, and that step can probably take a good while, so the obvious question is when it will be over. The ingredients for an answer are already at hand: `now` is computed, `start_` is the clock the display counts from, and the fraction is a parameter.

The second weakness is in the same fprintf. It never consults `width_`, although the class promises that its live line fits the terminal, and print() honours that by handing `width_` to statusLine. A text longer than the row wraps, and the next carriage return only goes back to the start of the last row it reached. With a redraw at most every 200 ms, a narrow window fills with leftovers. Adding a time makes the text longer, so I want to settle the width together with the estimate.

The estimate is linear: elapsed time multiplied by the share still to do and divided by the share done. At a fraction of 0.4 after 12 s, that gives 12 * 0.6 / 0.4 = 18 s. The present code prints "building the seed sieve  40%" there, and the new code prints "building the seed sieve  40%  0:18 left" on an 80-column terminal. Very early on, the division magnifies any noise and at zero it is meaningless, so below a share of 0.05 the time is left out and the line reads as it does today. That threshold also keeps the divisor well away from zero.

For the width I follow the rule that statusLine documents, which is at most `width` - 1 columns, because filling the last column makes some terminals wrap. The fields give way in order of importance. The description with its percentage takes 28 columns in the example, and the time adds 11 more. At 30 columns there is room for 29, so the time goes and the rest stays whole. At 24 columns there is room for 23, so the description is cut to 18 characters and the five characters of the percentage stay, where the present code prints all 28 and wraps. If not even the percentage fits, the line is empty, since a clipped number would mislead.

Reusing statusLine with a StatusFields is tempting, but that structure has no place for a description, and its fields are about days, lines and seeds per second. A small function beside the interval constants that returns the finished text is simpler. It counts one column per byte, which holds for the ASCII description the search command passes, and I say so in its comment.

Resizes need some care. terminalResized() reports each resize once, and at present print() is where the live line reacts to it. If preparing() asked the question and did not store the answer, print() would later work with a stale width. Both therefore go through one helper that takes `width_` by reference, so a resize noticed during the preparation still counts for the status line afterwards. In print() the behaviour is the same as before: the size is read again only after a resize, and the old width is kept when the terminal gives none.

The elapsed time comes from `start_`, which probably dates from the construction of the display when the first preparation begins. Anything done between that moment and the first call makes the estimate slightly high, and the effect shrinks as the work goes on. Restarting the clock on the first call would remove it, but it would also touch the clock that print() relies on for the rate, and I prefer to leave that alone.

The plain branch keeps its single "tarn: ..." line. A test on a pseudo-terminal should pin down that the time is absent below 0.05 and present above it, that 30 columns drop only the time, that 24 columns keep the percentage, and that a resize during the preparation also governs the status line that follows.

@@ -1,7 +1,8 @@
 /*
  * Turns pipeline snapshots into status text on stderr, redrawn in place on a terminal or printed
  * as separate lines elsewhere. When there is work before the units, preparing() reports it and
- * restarts the clock once it is over. tick() then drops snapshots that come too soon after the
+ * restarts the clock once it is over; its live line shows the share done and, from the same clock,
+ * the time left, fitted to the terminal. tick() then drops snapshots that come too soon after the
  * last print and passes the rest to print(), which works out share, rate and time left. end()
  * wipes the live line. preparing() and tick() share lastPrint_, so one interval governs both.
  */
@@ -21,6 +22,36 @@
 
 constexpr auto kLiveEvery = std::chrono::milliseconds(200);
 constexpr auto kPlainEvery = std::chrono::seconds(10);
+// Below this share too little is done to judge the time left, so preparing() leaves it out.
+constexpr double kEstimateFrom = 0.05;
+
+// Reads the width again after a resize. terminalResized() tells of each resize once, so both live
+// lines go through here and share the one width.
+void followResize(std::size_t& width) {
+    if (!terminalResized()) return;
+    if (const auto size = terminalSize(stderr)) width = size->columns;
+}
+
+// The live line of preparing(), in at most `width` - 1 columns as statusLine() does: what does not
+// fit is left out, first the time left, then the end of `what`, and last the percentage. `what` is
+// ASCII, one column a byte.
+std::string preparingLine(const std::string& what, double fraction, double elapsed, std::size_t width) {
+    const std::size_t room = width > 0 ? width - 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, " %3.0f%%", fraction * 100.0);
+    const std::string percent = text;
+    if (percent.size() > room) return {};
+    if (what.size() + percent.size() > room) return what.substr(0, room - percent.size()) + percent;
+    const std::string line = what + percent;
+    if (fraction < kEstimateFrom) return line;
+
+    // 12 s for a share of 0.4 leave 12 * 0.6 / 0.4 = 18 s, shown as 0:18.
+    const double left = elapsed * (1.0 - fraction) / fraction;
+    const auto seconds = static_cast<long long>(left + 0.5);
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", seconds / 60, seconds % 60);
+    const std::string timed = line + text;
+    return timed.size() <= room ? timed : line;
+}
 
 }  // namespace
 
@@ -66,7 +97,9 @@
     if (style_ == Style::Plain && !preparingShown_) std::fprintf(stderr, "tarn: %s\n", what);
     if (style_ == Style::Live && now - lastPrint_ >= kLiveEvery) {
         lastPrint_ = now;
-        std::fprintf(stderr, "\r%s %3.0f%%\x1b[K", what, fraction * 100.0);
+        followResize(width_);
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        std::fprintf(stderr, "\r%s\x1b[K", preparingLine(what, fraction, elapsed, width_).c_str());
         printed_ = true;
     }
     preparingShown_ = true;
@@ -93,8 +126,7 @@
     }
     f.lines = s.linesWritten + s.linesInFlight;
     if (style_ == Style::Live) {
-        if (terminalResized())
-            if (const auto size = terminalSize(stderr)) width_ = size->columns;
+        followResize(width_);
         // The carriage return goes back to the first column and the escape clears what a longer
         // earlier line left behind.
         std::fprintf(stderr, "\r%s\x1b[K", statusLine(f, width_).c_str());
